When a group of broker requests has used its whole allowance for the minute, the Connection tab shows only a grey count such as "market 90/90", so a user may not see why quotes or orders lag. While connected, the tab should visibly warn which groups are used up, and say plainly when orders, stop changes and cancels are held back.

While connected, the tab draws the request budget with `text_label`, as three used/cap pairs for market, account and trading. That line looks the same at 5/90 and at 90/90. The difference matters, because the request budget makes a call wait once its group has no room left, so a full group means late quotes or a late order. The user has to compare each pair of numbers to find that out, in a style meant for labels and explanations.

I want the warning to sit directly under the counts and appear only when it applies. Recolouring the existing line would be smaller, but it would not say which group is full or what follows from that. Instead, a new `draw_budget_warning` takes the same `BudgetUsage` and leaves the count line exactly as it is. It joins the names of the full groups into one orange line, using the words market, account and trading so that they match the counts above. If the trading group is full, a second line in red says that new orders, stop changes and cancels are held back. That case deserves its own sentence, because a delayed cancel or stop costs more than a delayed quote.

Take market 90/90, account 12/90 and trading 3/45. Today the tab shows those counts in grey and goes straight on to the market-state check. With the change, the same counts are followed by "Request budget used up: market." and the explanation that more of these calls wait. With market 90/90 and trading 45/45, the orange line reads "market, trading" and the red line follows it. With market at 89/90 and room in the other two groups, nothing extra is drawn.

The comparison has to be `used >= cap`, not equality, since a cap that is lowered during the minute could leave the count above it. A cap of 0 needs separate treatment: `BudgetUsage` starts with every field at 0, and 0 of 0 would otherwise count as full. `budget_spent` therefore requires a positive cap. I use the wrapped coloured text because the sentence is long once three groups are named. The call comes after the `view.connected` guard, so a disconnected tab shows no warning. No state has to be kept between frames, because the warning is worked out from the current counts and disappears once they fall below the cap.

A test should pin down the boundary first: one call below the cap draws no warning, and a count equal to the cap names that group. It should also check that two full groups are both named in the order of the counts, that the red line appears only when trading is full, and that caps of 0 stay silent. The market-state warning is still drawn after this, under its own condition, so a closed market and a full budget can both show in the same frame.

@@ -90,6 +90,36 @@
     }
 }
 
+// A group is spent once it has sent as many calls as its cap allows, e.g. 45 of 45. A cap of 0 is
+// the record's default and carries no figures, so it never counts as spent.
+bool budget_spent(int used, int cap) {
+    return cap > 0 && used >= cap;
+}
+
+// Names the spent groups in one line under the counts; draws nothing while no group is spent.
+void draw_budget_warning(const BudgetUsage& b) {
+    std::string spent;
+    const auto add = [&spent](const char* group, int used, int cap) {
+        if (!budget_spent(used, cap)) return;
+        if (!spent.empty()) spent += ", ";
+        spent += group;
+    };
+    add("market", b.market_used, b.market_cap);
+    add("account", b.account_used, b.account_cap);
+    add("trading", b.trading_used, b.trading_cap);
+    if (spent.empty()) return;
+    text_coloured_wrapped(kCapOrange,
+                          "Request budget used up: %s. More of these calls wait until earlier ones "
+                          "are a minute old.",
+                          spent.c_str());
+    // A late order or cancel costs more than a late quote, so the trading group gets its own line.
+    if (budget_spent(b.trading_used, b.trading_cap)) {
+        text_coloured_wrapped(kLiveRed,
+                              "New orders, stop changes and cancels at the broker are held back "
+                              "until then.");
+    }
+}
+
 void draw_connected_lines(const ConnectionView& view) {
     if (!view.connected) return;
     // A negative age means no quote age is known, so only the stream status is shown; otherwise
@@ -106,6 +136,7 @@
         "Lite REST budget this minute: market %d/%d  account %d/%d  trading %d/%d  (SIP ticks do "
         "not count)",
         b.market_used, b.market_cap, b.account_used, b.account_cap, b.trading_used, b.trading_cap);
+    draw_budget_warning(b);
     // Any state other than "open" shows the amber warning; an empty state is worded as "closed".
     if (view.market_state != "open") {
         const char* word = view.market_state.empty() ? "closed" : view.market_state.c_str();
